Seller_ZReport carries the whole close of the shift in one long, deeply nested body: the unprocessed orders, the close data kept on disk, the registry with the document's number and sign, the upload with its retry question, and the update and reboot after it. Numeric flags set in one stage steer another many lines later, so it is hard to check that tmp.close outlives a failed write. The stages should be readable and changeable separately, with the body showing their order. The operator must see the same boxes, and files, settings and the sequence of steps must stay as they are.

The close of a shift is the one operation here where the order of steps matters more than any single step. The close data has to be on disk before the controller gets the Z report, the registry has to hold the document before tmp.close goes, and the report must not be uploaded while the registry lacks the close. At present Seller_ZReport expresses all of this inside nested ifs, with the message boxes, attribute names and loops mixed into the sequence. To verify the order I have to read past every detail of every stage.

The flags make this worse. `unprocessed` is an int that means "stop the scan" inside the for loop, "ask the operator" after it, and "do not close" further down. `build` is an int that first holds whether the report could be prepared and is later set to -1 for a different reason, namely that tmp.close could not be written. Both are really yes-or-no answers of a finished stage, and naming them that way removes most of the puzzle.

There is also an awkward lifetime. When `Xml_SaveFile` fails for tmp.close, the present code calls `ReplaceRegistry(nullptr)`, which frees the tree, while `registry` and `files` keep their old values. This is safe only because `build` is set to -1 beside it and the next block tests `build`. I want the release and the flag next to each other in a three-line branch, not at the end of a long block of attributes.

My approach is to give five stages their own functions in the unnamed namespace, beside the small helpers they use, and to leave the sequence in Seller_ZReport. `SettleOrders` deals with the unprocessed orders, with `HasUnprocessedOrder` as its test. `KeepCloseData` writes tmp.close, `WriteClosedRegistry` writes r.xml, `UploadDay` sends the package, and `UpdateAndReboot` does what follows a successful upload. Those that can fail answer with a bool.

I considered a class that holds the registry, the paths and the pending state for the whole close. It would hide the very thing I want visible, because `pending` would become a member that several methods change. I also considered moving the run of the report itself into a function. That part takes the print result before reading the fiscal document, and asks the controller when the answer was not clean. It is already a sequence of single calls, so I leave it in place and move only the registry writing out of it.

For the orders, the scan must keep its exact conditions. An entry counts when its flags are not -1 and neither `ORDER_DONE` nor `ORDER_CANCELLED` is set. Take a registry with three entries whose flags are -1, 0x02 and 0. The present loop passes the first two, sets `unprocessed` to 1 at the third and stops. `HasUnprocessedOrder` passes the same two and returns true at the third. If the operator then presses cancel, `unprocessed` stays 1 today and the close is skipped; with the new code `SettleOrders` returns false and `ordersSettled` skips the same block.

If the operator agrees, the second loop still chooses its entries by `Order_IsProcessed` returning 0, which is a different test from the first scan. I keep both tests as they are. The result of `Shift_CancelOrder` is not examined today either, and I do not start examining it: whether a failed cancellation should stop the close is a question about behaviour and deserves its own decision. A registry without an orderfiles element gives a null `files`; the scan then finds nothing, no question is asked and the close goes on, as now.

`KeepCloseData` sets the same attributes with the same values and in the same order, then saves the tree with mode 0644. On failure it writes the same log line and shows the same box before it returns false, and only then does the caller release the tree. That keeps the box ahead of the release, as at present. The caller asks for it only when `files` is set, so a close without a registry still runs the report without tmp.close.

`WriteClosedRegistry` handles the other side, once the controller has closed the shift. It fills in fd, fp and fdt from the receipt record and calls `Order_SaveRegistry`. When that fails it logs and shows the message, and the caller sets `pending`. The line that unlinks the recovery file only when nothing is pending stays in Seller_ZReport directly after the call. This is the rule I most want a reader to see, so I do not bury the unlink in the helper.

The upload decision currently reads the setting "uploadreportmode" in two conditions that differ only in `pending` and the shift state. I read it once into `uploadDue` together with `hadRegistry`. For a setting of 1, a registry present and `pending` true, the present code logs that the upload is held back and then fails the second condition on `!pending`. The new code logs the same line and `uploaded` is false because of `!pending`. With `pending` false and the shift closed, both go on to the upload.

The endless for loop with a break on each side becomes a while loop over a failing `Client_UploadOrderPacket`. Suppose the first attempt returns -1, the operator presses OK and the second returns 0. Both versions make two attempts, ask one question, clear the work directory once and refresh the shift state. If the operator declines, `UploadDay` returns false without clearing anything, so the data is kept as it is today.

What follows the upload keeps its place after `Shift_CardTotal`. This matters because `UpdateAndReboot` may restart the terminal, and the card module's total has to be taken before that. With "reboot_disable" set to "1" the present condition is false and no reboot box appears; the new function returns early for the same value. When the setting is missing or is "0", the box and `Common_Reboot(nullptr)` follow in both cases.

The new functions have internal linkage, so nothing in the menu functions' interface changes. `SettleOrders` calls `Shift_CancelOrder` ahead of its definition, which works because shift_close.h declares it. The comments about why tmp.close is kept move with the code they explain, and I reword them so that each describes its function's result.

A test should pin the sequence as much as the results. With a box hook set through `Kfn_SetBoxHook` it can check that refusing the question about unprocessed orders leaves the shift open, that a tmp.close that cannot be written stops the report from starting, and that an r.xml that cannot be written leaves tmp.close in place and holds back the upload. A case where the first upload fails and the second succeeds should show one question and one clearing of the work directory. These checks should hold both before and after the restructuring.

@@ -67,8 +67,71 @@
     return el && strcmp(el, "file") == 0 && mxmlElementGetAttr(n, "name");
 }
 
+// True when the registry lists an order neither done nor cancelled; a file that
+// cannot be loaded does not count.
+bool HasUnprocessedOrder(mxml_node_t* files) {
+    for (mxml_node_t* n = files ? mxmlGetFirstChild(files) : nullptr; n; n = mxmlGetNextSibling(n)) {
+        if (!IsFileEntry(n)) continue;
+        int flags = Order_LoadStateFlags(nullptr, mxmlElementGetAttr(n, "name"));
+        if (flags != -1 && !(flags & (ORDER_DONE | ORDER_CANCELLED))) return true;
+    }
+    return false;
+}
+
+// The unprocessed orders before the Z report: cancelled on the operator's word.
+// False when the operator keeps them; the shift is then not closed.
+bool SettleOrders(gxUI* ui, mxml_node_t* files) {
+    if (!HasUnprocessedOrder(files)) return true;
+    if (Kfn_MessageBox(ui, "ВНИМАНИЕ",
+                       "ЕСТЬ НЕОБРАБОТАННЫЕ ЗНД!\nПРИ ЗАКРЫТИИ СМЕНЫ ОНИ БУДУТ ОТМЕНЕНЫ!\nЗАКРЫТЬ СМЕНУ?",
+                       MB_OK | MB_CANCEL) != MB_RESULT_OK)
+        return false;
+    for (mxml_node_t* n = mxmlGetFirstChild(files); n; n = mxmlGetNextSibling(n)) {
+        if (IsFileEntry(n) && Order_IsProcessed(mxmlElementGetAttr(n, "name")) == 0) Shift_CancelOrder(ui, n);
+    }
+    return true;
+}
+
 void RecoveryPath(char* out, size_t size) {
     Str_Format(out, size, "%s/%s", Order_WorkDir(), kRecoveryFile);
+}
+
+// Notes the coming close in the registry's tree and keeps it as tmp.close while
+// the Z report runs: a restart in between completes r.xml from it. False, after
+// its message, when it could not be written: the report must not start then.
+bool KeepCloseData(gxUI* ui, mxml_node_t* registry, mxml_node_t* files, const ReceiptState* rec,
+                   const struct tm& at, const char* recovery) {
+    mxmlElementSetAttrf(files, "shift", "%u", (unsigned)rec->shift);
+    mxmlElementSetAttr(files, "state", "close");
+    mxmlElementSetAttr(files, "close_date", Sys_DateText(&at));
+    mxmlElementSetAttr(files, "close_time", Sys_TimeText(&at));
+    mxmlElementSetAttr(files, "close_dt", Common_DateTimeText(&at));
+    mxmlElementSetAttrf(files, "fd", "%u", (unsigned)rec->fd);
+    Order_SetDeviceInfo(files);
+    if (Xml_SaveFile(registry, recovery, 0644) == 0) return true;
+    Sys_LogLine("Seller_ZReport: tmp.close not written, the Z report not started");
+    Kfn_MessageBox(ui, "ОШИБКА",
+                   "НЕТ МЕСТА ДЛЯ ДАННЫХ ЗАКРЫТИЯ СМЕНЫ!\n\nСМЕНА НЕ ЗАКРЫТА.\nОСВОБОДИТЕ МЕСТО",
+                   MB_OK | MB_ALARM);
+    return false;
+}
+
+// Writes r.xml with the number, sign and time of the Z report's document. False,
+// after its message, when there is no room for it: tmp.close must then stay, and
+// the next start (or the next shift's opening) writes r.xml from it.
+bool WriteClosedRegistry(gxUI* ui, mxml_node_t* registry, mxml_node_t* files, const ReceiptState* rec) {
+    mxmlElementSetAttrf(files, "fd", "%u", (unsigned)rec->fd);
+    mxmlElementSetAttrf(files, "fp", "%u", (unsigned)rec->fp);
+    char fdt[13];
+    Str_Copy(fdt, rec->fdt, sizeof fdt);
+    mxmlElementSetAttr(files, "fdt", fdt);
+    if (Order_SaveRegistry(registry) == 0) return true;
+    Sys_LogLine("Seller_ZReport: r.xml not written, tmp.close kept");
+    Kfn_MessageBox(ui, "ОШИБКА",
+                   "НЕТ МЕСТА ДЛЯ РЕЕСТРА ЗНД!\nЗАКРЫТИЕ СМЕНЫ ЗАПИСАНО В КФН,\n"
+                   "В РЕЕСТР БУДЕТ ЗАПИСАНО ПРИ ЗАПУСКЕ.\n\nОСВОБОДИТЕ МЕСТО",
+                   MB_OK | MB_ALARM);
+    return false;
 }
 
 // Reads the controller's shift state anew: 1 closed, 0 open, -1 no answer.
@@ -77,6 +140,29 @@
     return Common_ShiftIsOpen() ? 0 : 1;
 }
 
+// Uploads the day's package, again as long as the operator asks for it. True
+// when it went, the work directory then cleared; false when the operator gave up.
+bool UploadDay(gxUI* ui) {
+    while (Client_UploadOrderPacket(ui) != 0) {
+        if (Kfn_MessageBox(ui, "ВНИМАНИЕ", "ВЫГРУЗИТЬ ОТЧЕТЫ НЕ УДАЛОСЬ\nПОВТОРИТЬ ВЫГРУЗКУ ОТЧЕТОВ?",
+                           MB_OK | MB_CANCEL) != MB_RESULT_OK)
+            return false;
+    }
+    Order_ClearWorkDir(); // the upload has dealt with card.log
+    Status_ShowShiftState(ui);
+    return true;
+}
+
+// What follows the day's upload: the update when "automode" asks for it there,
+// and the terminal's reboot unless the settings disable it.
+void UpdateAndReboot(gxUI* ui) {
+    const char* automode = Settings_GetValue("client", "automode");
+    if (automode && (Xml_ParseNumber(automode) & 2)) Client_AutoUpdate(ui);
+    const char* noReboot = Settings_GetValue("client", "reboot_disable");
+    if (noReboot && atoi(noReboot) != 0) return;
+    Kfn_MessageBox(ui, "ВНИМАНИЕ", "БУДЕТ ПРОИЗВЕДЕНА ТЕХНОЛОГИЧЕСКАЯ ПЕРЕЗАГРУЗКА ККТ", MB_OK);
+    Common_Reboot(nullptr);
+}
 
 } // namespace
 
@@ -143,30 +229,16 @@
     Receipt_Reset();
     ReceiptState* rec = Receipt_Current();
 
-    int unprocessed = 0;
+    bool ordersSettled = true;
     bool hadRegistry = false;
     if (mxml_node_t* registry = Order_LoadRegistry(ui)) {
         ReplaceRegistry(registry);
-        mxml_node_t* files = OrderFiles(registry);
-        for (mxml_node_t* n = files ? mxmlGetFirstChild(files) : nullptr; n && !unprocessed; n = mxmlGetNextSibling(n)) {
-            if (!IsFileEntry(n)) continue;
-            int flags = Order_LoadStateFlags(nullptr, mxmlElementGetAttr(n, "name"));
-            if (flags != -1 && !(flags & (ORDER_DONE | ORDER_CANCELLED))) unprocessed = 1;
-        }
-        if (unprocessed &&
-            Kfn_MessageBox(ui, "ВНИМАНИЕ",
-                           "ЕСТЬ НЕОБРАБОТАННЫЕ ЗНД!\nПРИ ЗАКРЫТИИ СМЕНЫ ОНИ БУДУТ ОТМЕНЕНЫ!\nЗАКРЫТЬ СМЕНУ?",
-                           MB_OK | MB_CANCEL) == MB_RESULT_OK) {
-            for (mxml_node_t* n = mxmlGetFirstChild(files); n; n = mxmlGetNextSibling(n)) {
-                if (IsFileEntry(n) && Order_IsProcessed(mxmlElementGetAttr(n, "name")) == 0) Shift_CancelOrder(ui, n);
-            }
-            unprocessed = 0;
-        }
+        ordersSettled = SettleOrders(ui, OrderFiles(registry));
         ReplaceRegistry(nullptr);
         hadRegistry = true;
     }
 
-    if (!unprocessed) {
+    if (ordersSettled) {
         Kfn_MessageBox(ui, "ПОДОЖДИТЕ", "ИДЕТ ПЕЧАТЬ\nОТЧЕТА ЗАКРЫТИЯ СМЕНЫ", MB_DRAW_ONLY);
         Fn_NextDocument(&rec->fd);
 
@@ -177,36 +249,21 @@
 
         KfnShiftClose report;
         bool pending = false; // the close is in the controller, not yet in r.xml
-        int build = report.Prepare(ui, local, rec->opername, rec->operInn) ? 0 : -1;
+        bool ready = report.Prepare(ui, local, rec->opername, rec->operInn);
         char recovery[1280];
         RecoveryPath(recovery, sizeof recovery);
         mxml_node_t* registry = nullptr;
         mxml_node_t* files = nullptr;
-        if (build >= 0) {
+        if (ready) {
             registry = Order_LoadRegistry(nullptr);
             ReplaceRegistry(registry);
             files = OrderFiles(registry);
-            if (files) {
-                mxmlElementSetAttrf(files, "shift", "%u", (unsigned)rec->shift);
-                mxmlElementSetAttr(files, "state", "close");
-                mxmlElementSetAttr(files, "close_date", Sys_DateText(&local));
-                mxmlElementSetAttr(files, "close_time", Sys_TimeText(&local));
-                mxmlElementSetAttr(files, "close_dt", Common_DateTimeText(&local));
-                mxmlElementSetAttrf(files, "fd", "%u", (unsigned)rec->fd);
-                Order_SetDeviceInfo(files);
-                // Kept while the Z report runs: a restart in between completes
-                // r.xml from it. Without it the report does not start.
-                if (Xml_SaveFile(registry, recovery, 0644) != 0) {
-                    Sys_LogLine("Seller_ZReport: tmp.close not written, the Z report not started");
-                    Kfn_MessageBox(ui, "ОШИБКА",
-                                   "НЕТ МЕСТА ДЛЯ ДАННЫХ ЗАКРЫТИЯ СМЕНЫ!\n\nСМЕНА НЕ ЗАКРЫТА.\nОСВОБОДИТЕ МЕСТО",
-                                   MB_OK | MB_ALARM);
-                    build = -1;
-                    ReplaceRegistry(nullptr);
-                }
+            if (files && !KeepCloseData(ui, registry, files, rec, local, recovery)) {
+                ready = false;
+                ReplaceRegistry(nullptr);
             }
         }
-        if (build >= 0) {
+        if (ready) {
             Common_SetFiscalFlag(rec->fd);
             int r = report.Run(ui);
             // The report's print result before the document read below, whose
@@ -219,23 +276,7 @@
             int closed = r == 0 ? 1 : ShiftClosedNow();
             if (closed == 1) {
                 Receipt_ReadFnDoc(0);
-                if (files) {
-                    mxmlElementSetAttrf(files, "fd", "%u", (unsigned)rec->fd);
-                    mxmlElementSetAttrf(files, "fp", "%u", (unsigned)rec->fp);
-                    char fdt[13];
-                    Str_Copy(fdt, rec->fdt, sizeof fdt);
-                    mxmlElementSetAttr(files, "fdt", fdt);
-                    // No room for r.xml: tmp.close keeps the close pending, and
-                    // the next start (or the next shift's opening) writes it.
-                    if (Order_SaveRegistry(registry) != 0) {
-                        pending = true;
-                        Sys_LogLine("Seller_ZReport: r.xml not written, tmp.close kept");
-                        Kfn_MessageBox(ui, "ОШИБКА",
-                                       "НЕТ МЕСТА ДЛЯ РЕЕСТРА ЗНД!\nЗАКРЫТИЕ СМЕНЫ ЗАПИСАНО В КФН,\n"
-                                       "В РЕЕСТР БУДЕТ ЗАПИСАНО ПРИ ЗАПУСКЕ.\n\nОСВОБОДИТЕ МЕСТО",
-                                       MB_OK | MB_ALARM);
-                    }
-                }
+                if (files && !WriteClosedRegistry(ui, registry, files, rec)) pending = true;
                 if (!pending) OsUnlink(recovery);
                 EventLog_CloseShift(rec);
                 if (r == 0)
@@ -257,33 +298,14 @@
         Status_ShowShiftState(ui);
         Ofd_TransferAtClose(ui, Settings_GetNode("shift/ofd"));
 
-        bool uploaded = false;
+        bool uploadDue = hadRegistry && Shift_SettingNumber("uploadreportmode", 0) == 1;
         // The report of a registry that does not hold the close yet is not sent.
-        if (pending && Shift_SettingNumber("uploadreportmode", 0) == 1 && hadRegistry)
+        if (pending && uploadDue)
             Sys_LogLine("Seller_ZReport: the report's upload held back: the close is not in r.xml");
-        if (!Common_ShiftIsOpen() && Shift_SettingNumber("uploadreportmode", 0) == 1 && hadRegistry && !pending) {
-            for (;;) {
-                if (Client_UploadOrderPacket(ui) == 0) {
-                    uploaded = true;
-                    Order_ClearWorkDir(); // the upload has dealt with card.log
-                    Status_ShowShiftState(ui);
-                    break;
-                }
-                if (Kfn_MessageBox(ui, "ВНИМАНИЕ", "ВЫГРУЗИТЬ ОТЧЕТЫ НЕ УДАЛОСЬ\nПОВТОРИТЬ ВЫГРУЗКУ ОТЧЕТОВ?",
-                                   MB_OK | MB_CANCEL) != MB_RESULT_OK)
-                    break;
-            }
-        }
+        bool uploaded = uploadDue && !pending && !Common_ShiftIsOpen() && UploadDay(ui);
+        // The card total comes before the reboot that may follow the upload.
         if (!Common_ShiftIsOpen()) Shift_CardTotal(ui, 2);
-        if (uploaded) {
-            const char* automode = Settings_GetValue("client", "automode");
-            if (automode && (Xml_ParseNumber(automode) & 2)) Client_AutoUpdate(ui);
-            const char* noReboot = Settings_GetValue("client", "reboot_disable");
-            if (!noReboot || atoi(noReboot) == 0) {
-                Kfn_MessageBox(ui, "ВНИМАНИЕ", "БУДЕТ ПРОИЗВЕДЕНА ТЕХНОЛОГИЧЕСКАЯ ПЕРЕЗАГРУЗКА ККТ", MB_OK);
-                Common_Reboot(nullptr);
-            }
-        }
+        if (uploaded) UpdateAndReboot(ui);
     }
     Shift_SyncClock(ui, 2);
 }
